The table of faulty update transfers repeats itself. The expected "larger than the offered" text is written out in full for both oversize rows, every row spells the fault as a hand-written JSON text, and the two-second stall limit stands once in the expected message and again where the client is set up. Whoever changes a wording or the limit has to find each copy. Please have each of these stated once, so that a row shows only what sets its transfer apart. The four rows, their names, faults and expected messages should stay as they are.

The data function fills two columns: a QByteArray holding a JSON text, and the message the update should end with. The test parses that text with QJsonDocument, takes the object and gives it to DevFaults::fromJson. The rows really differ in very little: the download mode, in one case a pace of 500 ms, and the message. Most of what one reads is raw-string quoting, and the sentence about the larger download appears twice word for word.

There is a second repetition that is easier to miss. The stall row expects "nothing arrived for 2 seconds", and that 2 is only right because the client gets std::chrono::seconds(2) further down. Nothing ties the two together. If someone raises the limit for a slow machine, the stall row fails on its text although the download behaves correctly, and the reason is not obvious from the row.

The JSON text has another small weakness. QJsonDocument::fromJson returns a null document for malformed input, and object() on that is an empty object. DevFaults::fromJson accepts absent members and keeps their defaults, so a row with a missing brace passes QVERIFY2(parsed, ...) and runs with no fault at all. The phase comparison later probably still fails, but it points at the download and not at the typo in the table.

I replace the text column with two typed ones, download as a QString and downloadMs as an int, and build the QJsonObject once in the test body. Setting the fields of a DevFaults directly would be shorter still, but it would bypass fromJson and lose the check that the mode and the pace are accepted. Going through the object keeps that check, and an unknown mode is still refused with its message. The oversize sentence becomes a local string, tooLarge, used by both rows. The stall limit becomes a constant beside installerSize, read by the expected message and by _setStallLimit.

The one difference in what fromJson receives is that download_ms is now present in every row. For the three rows without a pace it is 0, which is both the default of DevFaults::downloadMs and the lower end of its documented range, so the resulting faults are the same. I considered leaving the member out when it is 0, but that would add a branch to the test for no difference in outcome. The comment over the columns says what 0 means.

Take the paced oversize row. Today its text parses to an object with download "oversize" and download_ms 500, and its message is formatted from 700001 into "The download is larger than the offered 700001 bytes." With the new columns the row holds "oversize", 500 and tooLarge, which gives the same object and the same sentence. For the stall row, today's object has download "stall" alone; the new one has download "stall" and download_ms 0. Its message takes stallLimit.count(), which is 2, and so reads exactly as before: "The download stalled: nothing arrived for 2 seconds."

The constant is a std::chrono::seconds, so count() gives whole seconds for the text, while the client's setter takes milliseconds and the conversion is implicit and exact. The message says "seconds" in the plural, so a limit of one second would need another look at the wording; at 2 that does not arise. The mode stays a plain string because that is how DevFaults itself holds it. With the parsing gone, QJsonDocument has no use here any more, and the include becomes QJsonObject, the type the test now names.

No new case is needed, since this changes how the table is written and not what it covers. What has to hold is that all four rows keep their names, so that a single one can still be selected by name, and that each still compares against the complete message. I deliberately keep the sentences as literals in the table and do not derive them from the client, because an expectation taken from the code under test would no longer check its wording.

@@ -17,7 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +27,8 @@
 const QByteArray clientSecret = "update-secret-for-tests";
 // More than the client's read buffer, so that each fault meets a transfer in several pieces.
 constexpr qint64 installerSize = 700001;
+// How long the client under test waits for a transfer that brings nothing.
+constexpr std::chrono::seconds stallLimit(2);
 
 } // namespace
 
@@ -35,30 +37,30 @@
 
 private slots:
     void faultyTransfersFail_data() {
-        QTest::addColumn<QByteArray>("faults"); // the body of POST /dev/faults
+        // "download" and "download_ms" of POST /dev/faults; 0 leaves the bytes unpaced.
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<int>("downloadMs");
         QTest::addColumn<QString>("message");
-        QTest::newRow("stall") << QByteArray(R"({"download":"stall"})")
-                               << QStringLiteral("The download stalled: nothing arrived for 2 "
-                                                 "seconds.");
+        const QString tooLarge =
+            QStringLiteral("The download is larger than the offered %1 bytes.").arg(installerSize);
+        QTest::newRow("stall") << QStringLiteral("stall") << 0
+                               << QStringLiteral("The download stalled: nothing arrived for %1 "
+                                                 "seconds.")
+                                      .arg(stallLimit.count());
         // No declared length, and the body goes on far beyond the installer: the transfer ends
         // at the first byte too many.
-        QTest::newRow("oversize") << QByteArray(R"({"download":"oversize"})")
-                                  << QStringLiteral(
-                                         "The download is larger than the offered %1 bytes.")
-                                         .arg(installerSize);
-        QTest::newRow("oversize, paced")
-            << QByteArray(R"({"download":"oversize","download_ms":500})")
-            << QStringLiteral("The download is larger than the offered %1 bytes.")
-                   .arg(installerSize);
+        QTest::newRow("oversize") << QStringLiteral("oversize") << 0 << tooLarge;
+        QTest::newRow("oversize, paced") << QStringLiteral("oversize") << 500 << tooLarge;
         // A complete, honest reply of half the installer.
         QTest::newRow("truncated")
-            << QByteArray(R"({"download":"truncated"})")
+            << QStringLiteral("truncated") << 0
             << QStringLiteral("The download ended after %1 of the offered %2 bytes.")
                    .arg(installerSize / 2)
                    .arg(installerSize);
     }
     void faultyTransfersFail() {
-        QFETCH(QByteArray, faults);
+        QFETCH(QString, download);
+        QFETCH(int, downloadMs);
         QFETCH(QString, message);
         IsolatedProfile profile;
         TestReleaseKey key;
@@ -81,13 +83,15 @@
         DevCentral central(config);
         const quint16 port = central.listenLoopback(0, &error);
         QVERIFY2(port, qPrintable(error));
-        const auto parsed = DevFaults::fromJson(QJsonDocument::fromJson(faults).object(), &error);
+        const QJsonObject faults{{QStringLiteral("download"), download},
+                                 {QStringLiteral("download_ms"), downloadMs}};
+        const auto parsed = DevFaults::fromJson(faults, &error);
         QVERIFY2(parsed, qPrintable(error));
         central.setFaults(*parsed);
 
         auto client =
             std::make_shared<CentralClient>(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        client->_setStallLimit(std::chrono::seconds(2));
+        client->_setStallLimit(stallLimit);
         auto gateway = std::make_shared<CentralGateway>(
             client, MemorySecureStore::holding(clientId, QString::fromUtf8(clientSecret)));
         QStringList started;
